A long block of audio pushed into the playout buffer is stored in full and only then trimmed to one second. Until the trim, the queue can hold far more than its limit, and the mutex that the line thread needs for its next frame stays held while samples are converted only to be thrown away. Keep the queue within its one-second limit at all times, and do not do work under the lock that can be avoided or done outside it, in pushing, flushing and taking alike. The audio that comes out must stay the same, sample for sample.

PlayoutBuffer sits between two threads. The message loop pushes little-endian bytes, and the line thread takes one frame of 160 samples every 20 ms. Both sides use the same m_mutex, so whatever push does under the lock is time that the line thread may have to wait. A late frame is audible on a call, so the work under that lock should be small and should have an upper bound.

Today push has no such bound. It takes the lock, converts every byte pair in the span into m_samples, and only then compares the size with MaxFrames * FrameSamples, which is 8000 samples. The final state is correct, but the path to it is wasteful. The queue briefly holds its previous content plus the whole push, and the excess is erased immediately afterwards. MaxFrames is there so that a stalled line thread does not grow the queue without end, yet the size of a single push is not limited by it at all while push is running.

A concrete case is an empty queue and a push of 40000 bytes, which is 20000 samples. The present code appends all 20000 samples and then erases the oldest 12000, leaving the last 8000. I want to arrive at the same 8000 samples by computing first that 12000 of them cannot survive, starting at byte 24000 and converting only bytes 24000 to 39999. The queue then never exceeds 8000 samples, and the loop runs 8000 times instead of 20000.

The arithmetic has to respect the odd byte. A byte left over from an earlier push is the low byte of the next sample, so the number of samples that a push completes is (carried + pcm16le.size()) / 2, where carried is 1 when m_oddByte is set. The number kept is the smaller of that and the limit. Before anything is appended, the oldest queued samples are dropped until the kept ones fit. This gives the same result as trimming afterwards, because in both cases the newest 8000 samples of the old content followed by the new content remain.

The start index needs the most care. If nothing is skipped and a byte is waiting, the first sample joins that byte with pcm16le[0], and the loop continues at index 1, as it does now. If samples are skipped, the waiting byte belongs to a sample that is skipped too, and each later sample starts one byte earlier in the span than it would without the carried byte. With one byte waiting and a push of 40001 bytes, 20001 samples are complete and 12001 of them are skipped, so the first kept sample starts at 24002 - 1 = 24001. The last pair is then bytes 39999 and 40000, and no byte is left over, which matches what the present loop ends with.

The small cases must not move either. After a push of 01 02 03, the queue holds 0x0201 and the byte 03 waits. A following push of 04 completes one sample, skips none, and appends 0x0403, under the present lines and under the new ones. An empty push leaves the waiting byte where it is today, and I keep that by returning before the lock is taken. The return also guarantees that pcm16le[0] exists when the waiting byte is joined.

I considered converting outside the lock into a temporary vector and holding the mutex only for the append. The pairing depends on m_oddByte, which the mutex guards, so that would need two locked sections, and a flush arriving between them could clear the queue just before stale audio is appended to it. Closing that gap would need extra state in the class. Bounding the conversion at one second of samples removes the unbounded part without opening such a window. A fixed ring buffer would also bound the memory, but it would mean changing the class members for little further benefit.

In flush, m_samples.clear() destroys the content and may release its memory while the lock is held. Swapping the queue with an empty local deque does the same job with less work under the lock. The local has to be declared before the lock_guard, because locals are destroyed in reverse order, so the mutex is released first and the old samples are freed afterwards. This gain is smaller than the one in push, since the content is at most one second, but it follows the same rule and costs only one extra local.

In take, the silence does not need the lock at all, because the frame belongs to the caller. At present there are two fills under the mutex, one for the whole frame when the buffer is dry and one for the tail of a short frame. Clearing the whole frame before locking covers both: a dry buffer returns false with the zeros already in place, and a short queue overwrites only the first n samples. With 100 samples left while playing, positions 0 to 99 carry audio, positions 100 to 159 are zero, and the result is true, exactly as before. The price is that a full frame is zeroed and then overwritten, which is trivial for 160 samples.

Two small helpers keep this readable. One builds a sample from its low and high byte, which push needs in two places. The other drops a number of oldest samples, which both push and take need with the same iterator cast. The limit becomes a named constant with the explanation of 50 frames and 8000 samples beside it. All of these can live in an unnamed namespace, so nothing changes for code that uses the class. The includes should name cstddef and deque directly, since the helpers use std::size_t, std::ptrdiff_t and std::deque.

For callers nothing should differ. The SIP adapter calls take for a frame and keeps the returned flag, and both the frame content and the flag stay the same for the same sequence of pushes and flushes. The prefill rule of three frames and the restart after running dry are not part of this work. The only observable differences are how long the mutex is held and how large the queue becomes during a push.

Tests should pin down the boundary through the public functions. I would push numbered samples well beyond 8000 in one call and check that exactly the newest 8000 come out, then repeat it with a byte already waiting and with a trailing odd byte, completing the latter with a second push. A push that overflows a partly filled queue should keep the newest old samples followed by all the new ones. A short last frame should be checked against a frame array that is filled with a non-zero value beforehand, so that a missing zero in the tail shows up. The peak queue size cannot be read through the interface, so that part rests on reading the arithmetic.

@@ -1,17 +1,38 @@
 /*
- * G.711 coding through the library's conversion functions, a locked sample queue between the loop
- * and the line thread, an absolute-time frame clock, and a filter that turns repeated
+ * G.711 coding through the library's conversion functions, a locked queue of at most one second of
+ * samples between the loop and the line thread, an absolute-time frame clock, and a filter that turns repeated
  * telephone-event packets into single keys.
  */
 #include "platform/tapi/SipMedia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 extern "C" {
 #include <rem_g711.h>
 }
 
 namespace platform::telephony::sip {
+
+namespace {
+
+// 50 frames of 160 samples is 8000 samples, one second at 8 kHz; beyond that the oldest samples
+// go and the newest stay.
+constexpr std::size_t MaxSamples = PlayoutBuffer::MaxFrames * FrameSamples;
+
+std::int16_t sampleFrom(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// `count` is at most the number of samples in the queue.
+void dropOldest(std::deque<std::int16_t>& samples, std::size_t count)
+{
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 const char* codecName(Codec c) { return c == Codec::Pcmu ? "PCMU" : "PCMA"; }
 
@@ -30,37 +51,47 @@
 
 // Bytes pair up little-endian into samples; an odd trailing byte waits in m_oddByte and becomes
 // the low byte of the next push's first sample, so a 3-byte push then a 1-byte push gives two
-// samples.
+// samples. Room is made before anything is appended, and samples that could not stay are not
+// converted, so the queue never exceeds MaxSamples.
 void PlayoutBuffer::push(std::span<const std::uint8_t> pcm16le)
 {
+    if (pcm16le.empty())
+        return;
     const std::lock_guard lock(m_mutex);
-    std::size_t i = 0;
-    if (m_oddByte && !pcm16le.empty()) {
-        m_samples.push_back(static_cast<std::int16_t>(*m_oddByte | (pcm16le[0] << 8)));
-        m_oddByte.reset();
+    // The waiting byte counts as the first byte of this push.
+    const std::size_t carried = m_oddByte ? 1 : 0;
+    const std::size_t incoming = (carried + pcm16le.size()) / 2;
+    const std::size_t kept = std::min(incoming, MaxSamples);
+    if (m_samples.size() + kept > MaxSamples)
+        dropOldest(m_samples, m_samples.size() + kept - MaxSamples);
+
+    std::size_t i = 2 * (incoming - kept);
+    if (carried && i == 0) {
+        m_samples.push_back(sampleFrom(*m_oddByte, pcm16le[0]));
         i = 1;
+    } else {
+        i -= carried;  // the waiting byte is not in the span
     }
     for (; i + 1 < pcm16le.size(); i += 2)
-        m_samples.push_back(static_cast<std::int16_t>(pcm16le[i] | (pcm16le[i + 1] << 8)));
+        m_samples.push_back(sampleFrom(pcm16le[i], pcm16le[i + 1]));
+    m_oddByte.reset();
     if (i < pcm16le.size())
         m_oddByte = pcm16le[i];
-    // 50 frames of 160 samples is 8000 samples, one second at 8 kHz; beyond that the oldest
-    // samples go and the newest stay.
-    const std::size_t limit = MaxFrames * FrameSamples;
-    if (m_samples.size() > limit)
-        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() - limit));
 }
 
 void PlayoutBuffer::flush()
 {
+    std::deque<std::int16_t> dropped;  // outlives the lock, so the samples are freed after it
     const std::lock_guard lock(m_mutex);
-    m_samples.clear();
+    m_samples.swap(dropped);
     m_oddByte.reset();
     m_playing = false;
 }
 
 bool PlayoutBuffer::take(std::span<std::int16_t, FrameSamples> frame)
 {
+    // Silence wherever no sample is copied below; the frame is the caller's and needs no lock.
+    std::fill(frame.begin(), frame.end(), std::int16_t{0});
     const std::lock_guard lock(m_mutex);
     // Playback restarts only once 3 frames (480 samples) wait; until then each frame is silence.
     if (!m_playing && m_samples.size() >= PrefillFrames * FrameSamples)
@@ -68,14 +99,12 @@
     if (!m_playing || m_samples.empty()) {
         // Ran dry: wait for a fresh prefill before playing on.
         m_playing = false;
-        std::fill(frame.begin(), frame.end(), std::int16_t{0});
         return false;
     }
     // Once playing, a queue shorter than a frame is sent padded with zeros and still returns true.
     const std::size_t n = std::min(FrameSamples, m_samples.size());
     std::copy_n(m_samples.begin(), n, frame.begin());
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end(), std::int16_t{0});
-    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(n));
+    dropOldest(m_samples, n);
     return true;
 }
 
